The print-files tests leave gaps in what the user is told while several pictures load and print. No case checks which further page a job reports as it loads, or the preview note of a page after the first. Nor does one cover the background check of further files when the first picture is already whole. The background test can also fail by chance, because it compares the number of notifications as soon as the state says finished. Please cover these reports, check that a file gone bad during printing is named, and make that wait dependable.

The program started with several files has to keep its user informed. It says which page is loading, which picture the preview shows, and which file is at fault when one does not load. The tests check the last of these at several points, but they cover the first two only in part, and one of them waits for its background thread in a way that can go wrong.

I start with that wait, because it is the only real defect. The background test counts the calls of the change callback in `changes` under the mutex `m`, and it waits on `told` until `loads.State().Finished` is true. It then compares `changes` with `s.Done` plus one for an error. Nothing in the predicate ties the state to the count, so the test assumes that the last call has arrived once the state says finished.

That assumption need not hold. `TBackgroundLoads` keeps its state behind a lock of its own, and it probably updates that state just before it makes the call. Take the case with `jpeg`, `good` and `good`. The call for the second file wakes the test, and while the test holds `m`, the thread finishes the tiny third bitmap and then blocks on `m` inside the callback. The predicate sees `Finished` and the wait ends. `s.Done` is 3, but `changes` can still be 2, so the comparison fails although the program is right. The later read of `changes` also happens without the lock.

The cure is to wait for both facts: the state is finished, and the expected number of calls has come. For the same input the wait then ends only when `Finished` is true and three calls are counted, and the existing equality compares 3 with 3. I keep that equality, because the wait asks only for at least the expected number, and a superfluous call counted by then should still fail the test.

Waiting for a count brings a new risk: if the program ever makes too few calls, an unlimited wait hangs the whole test run. I therefore limit the wait to one minute and assert its result. A small bitmap and a 400 by 300 JPEG load in far less time than that, so the limit matters only when something is broken. The destructor of `TBackgroundLoads` stops the thread when the assertion leaves the test early. The counter is declared before the loader, so it outlives the thread that calls it.

I put the mutex, the condition variable and the count into one small class in the fixture, since a second background test needs the same wait. Copying the block would be shorter for one more use, but a copied wait is just where the mistake would return. The count is read through a method that takes the lock.

The second background test covers `wholeFirst` set to false with further files in the list. The present test uses false only with a single file, where there is nothing to load. With further files, the header promises that each of them is checked and that `TakeFirst` returns false, because there is no first picture to wait for. I load an 8 by 6 picture into the view, let the thread check files of another size, and expect the view to hold 8 by 6 pixels afterwards. One list is sound, and the other contains a bad file that must be named.

I leave `Done` and the exact number of calls out of that test. The header describes `Done` as the files loaded, in order, and this does not settle whether a first picture that is already whole counts as one of them. An expectation there would rest on a guess, so the wait asks for one call besides the finished state.

The next gap is `OnLoading`. The header says that it is told during `Print` while the picture of a further page loads, counted from 2. I record the pages and compare them with a list for each case. One file gives an empty list, two files give 2, and four sound files give 2, 3 and 4. If the third of four files is bad, the list is 2 and 3, the error names that file, and the printer has no pages. Page 4 must not appear, since the job ends at the failure.

The header does not promise that a page is told only once. My recorder therefore skips a page that equals the last one recorded, so the test pins the order and the set of pages, and not how often a slow load reports itself. It also checks that `PrepareFirst` tells nothing, since the callback belongs to the job.

For the errors, the same try and catch stands in the tests of `Prepare`, `PrepareFirst`, `LoadPage` and the background loads. Each runs something, catches an exception and searches `what()` for the file name. The new cases need this twice more, so I make it one fixture template with the exception type as its parameter. `Prepare` and the background loads keep accepting any `Exception`, while `LoadPage` and `PrepareFirst` keep demanding `EInvalidGraphic`. Any other type still escapes and fails the test. For `LoadPage`, page 3 keeps its check of the name, and pages 4 and 0 keep their check of the type.

This also sharpens the case of a file that goes bad between the check and the printing. Today `EXPECT_THROW` is satisfied by any `EInvalidGraphic`, even one that says nothing about `late.bmp`. A user with three files needs to know which one to mend. `LoadPictureFile`, which loads as the print command does, is documented to name the file, and `Print` passes errors on to its caller. So the test can demand both the type and the name.

The notes are the last part. `PreviewNote` is checked only for its default page, with twelve identical names, so a version that always showed the first file's name would pass. With three different names, page 2 must read "2 of 3: two.jpg" in English, and page 3 must read "3/3: three.bmp" in German. I also pin `PageOf` in both forms. `LoadingNote` gets its last page of several, and the bare ellipsis that languages other than English show for a single file.

All of this follows from the comments in `print_files.h` and from checks that already stand, so the program itself does not have to change. The tests need `<chrono>` for the time limit, and I include `<exception>` and `<functional>` directly because the test code uses both by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -93,6 +96,46 @@
     return out;
   }
 
+  // `body` raises an E, and its message names `file`.
+  template <typename E = Exception, typename F>
+  static void ExpectNamed(const std::string& file, F&& body) {
+    try {
+      body();
+      ADD_FAILURE() << "no error for " << file;
+    } catch (const E& e) {
+      EXPECT_NE(std::strstr(e.what(), file.c_str()), nullptr) << e.what();
+    }
+  }
+
+  // The news of a background load: counts the calls of its onChange.
+  class TNews {
+   public:
+    std::function<void()> Teller() {
+      return [this] {
+        std::lock_guard<std::mutex> hold(fLock);
+        ++fCalls;
+        fTold.notify_all();
+      };
+    }
+    // Waits until `loads` has finished and `calls` calls have come: the
+    // state may tell of a file before the call for it does. False when
+    // that takes more than a minute.
+    bool WaitForEnd(const TBackgroundLoads& loads, std::size_t calls) {
+      std::unique_lock<std::mutex> hold(fLock);
+      return fTold.wait_for(hold, std::chrono::minutes(1),
+                            [&] { return loads.State().Finished && fCalls >= calls; });
+    }
+    std::size_t Calls() {
+      std::lock_guard<std::mutex> hold(fLock);
+      return fCalls;
+    }
+
+   private:
+    std::mutex fLock;
+    std::condition_variable fTold;
+    std::size_t fCalls = 0;
+  };
+
   TempDir dir;
 };
 
@@ -144,12 +187,7 @@
     TPrintFiles job(c.files);
     TImageView view;
     view.Loaded();
-    try {
-      job.Prepare(*view.IO());
-      ADD_FAILURE() << "no error for " << c.named;
-    } catch (const Exception& e) {
-      EXPECT_NE(std::strstr(e.what(), c.named.c_str()), nullptr) << e.what();
-    }
+    ExpectNamed(c.named, [&] { job.Prepare(*view.IO()); });
   }
   TPrintFiles later({good, dot, good});
   TImageView view;
@@ -175,7 +213,8 @@
   job.Prepare(*view.IO());
   dir.Write("late.bmp", "gone bad");
   TRasterPrinter printer(3, 2, 40, 40);
-  EXPECT_THROW(job.Print(printer, *view.IO(), TPrintValues{}), EInvalidGraphic);
+  ExpectNamed<EInvalidGraphic>(dir.File("late.bmp"),
+                               [&] { job.Print(printer, *view.IO(), TPrintValues{}); });
   EXPECT_FALSE(printer.Printing());
   EXPECT_TRUE(printer.Pages().empty());
   EXPECT_EQ(job.ExitStatus(false), kExitFailed);
@@ -211,32 +250,17 @@
     view.Loaded();
     job.PrepareFirst(*view.IO(), 100, 100);
     ASSERT_TRUE(view.IO()->IsStandIn());
-    std::mutex m;
-    std::condition_variable told;
-    int changes = 0;
-    TBackgroundLoads loads(c.files, true, [&] {
-      std::lock_guard<std::mutex> hold(m);
-      ++changes;
-      told.notify_all();
-    });
+    TNews news;
+    TBackgroundLoads loads(c.files, true, news.Teller());
     EXPECT_FALSE(loads.TakeFirst(*view.IO())) << "nothing loaded yet";
     loads.Start();
-    {
-      std::unique_lock<std::mutex> hold(m);
-      told.wait(hold, [&] { return loads.State().Finished; });
-    }
+    ASSERT_TRUE(news.WaitForEnd(loads, c.done + (c.named.empty() ? 0u : 1u)));
     const TBackgroundLoads::TState s = loads.State();
     EXPECT_EQ(s.Done, c.done);
     EXPECT_EQ(s.Error != nullptr, !c.named.empty());
-    if (s.Error) {
-      try {
-        std::rethrow_exception(s.Error);
-      } catch (const Exception& e) {
-        EXPECT_NE(std::strstr(e.what(), c.named.c_str()), nullptr) << e.what();
-      }
-    }
+    if (s.Error) ExpectNamed(c.named, [&] { std::rethrow_exception(s.Error); });
     // Each file told, the error's too.
-    EXPECT_EQ(changes, static_cast<int>(s.Done) + (s.Error ? 1 : 0));
+    EXPECT_EQ(news.Calls(), s.Done + (s.Error ? 1u : 0u));
     ASSERT_TRUE(loads.TakeFirst(*view.IO()));
     EXPECT_FALSE(view.IO()->IsStandIn());
     EXPECT_EQ(view.IO()->IEBitmap()->Width(), 400);
@@ -251,6 +275,74 @@
   TBackgroundLoads stopped({jpeg, jpeg, jpeg}, true, nullptr);
   stopped.Start();
   EXPECT_TRUE(stopped.Started());
+}
+
+// With the first picture whole already, the thread checks the further
+// files alone: nothing is handed over, and a bad one is named all the same.
+TEST_F(PrintFiles, BackgroundLoadsOfFurtherFilesLeaveTheFirstAlone) {
+  const std::string first = Picture("first.bmp", 8, 6, 0x123456, 72);
+  const std::string next = Picture("next.bmp", 12, 10, 0x654321, 72);
+  const std::string bad = dir.Write("bad.bmp", "not a bitmap at all");
+  const struct {
+    std::vector<std::string> files;
+    std::string named;  // the file of the error, if any
+  } cases[] = {{{first, next}, ""}, {{first, next, bad, next}, bad}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files.size()) + " files, error " + c.named);
+    TImageView view;
+    view.Loaded();
+    LoadPictureFile(*view.IO(), first);
+    TNews news;
+    TBackgroundLoads loads(c.files, false, news.Teller());
+    EXPECT_FALSE(loads.State().Finished);
+    loads.Start();
+    ASSERT_TRUE(news.WaitForEnd(loads, 1));
+    const TBackgroundLoads::TState s = loads.State();
+    EXPECT_EQ(s.Error != nullptr, !c.named.empty());
+    if (s.Error) ExpectNamed(c.named, [&] { std::rethrow_exception(s.Error); });
+    EXPECT_FALSE(loads.TakeFirst(*view.IO())) << "nothing to hand over";
+    EXPECT_EQ(view.IO()->IEBitmap()->Width(), 8);
+    EXPECT_EQ(view.IO()->IEBitmap()->Height(), 6);
+  }
+}
+
+// A job tells which further page loads, in order, up to the one that
+// fails; the first page, loaded before the job, is not told.
+TEST_F(PrintFiles, PrintTellsEachFurtherPageAsItLoads) {
+  const std::string good = Picture("good.bmp", 8, 6, 0x123456, 72);
+  const std::string bad = dir.Write("bad.bmp", "not a bitmap at all");
+  const struct {
+    std::vector<std::string> files;
+    std::vector<int> told;
+    std::string named;  // the file of the error, if any
+  } cases[] = {
+      {{good}, {}, ""},
+      {{good, good}, {2}, ""},
+      {{good, good, good, good}, {2, 3, 4}, ""},
+      {{good, good, bad, good}, {2, 3}, bad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files.size()) + " files, error " + c.named);
+    TPrintFiles job(c.files);
+    std::vector<int> told;
+    // A page told again while it still loads counts once.
+    job.OnLoading = [&](int page) {
+      if (told.empty() || told.back() != page) told.push_back(page);
+    };
+    TImageView view;
+    view.Loaded();
+    job.PrepareFirst(*view.IO(), 100, 100);
+    EXPECT_TRUE(told.empty()) << "told before the job";
+    TRasterPrinter printer(3, 2, 40, 40);
+    const auto print = [&] { job.Print(printer, *view.IO(), TPrintValues{}); };
+    if (c.named.empty()) {
+      EXPECT_NO_THROW(print());
+    } else {
+      ExpectNamed<EInvalidGraphic>(c.named, print);
+    }
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(printer.Pages().size(), c.named.empty() ? c.files.size() : 0u);
+  }
 }
 
 // A further page of the preview: a stand-in of its picture where its
@@ -271,16 +363,9 @@
   job.LoadPage(*view.IO(), 1, 100, 100);
   EXPECT_FALSE(view.IO()->IsStandIn());
   EXPECT_EQ(view.IO()->IEBitmap()->Width(), 8);
-  for (const int page : {3, 4, 0}) {
-    try {
-      job.LoadPage(*view.IO(), page, 100, 100);
-      ADD_FAILURE() << "no error for page " << page;
-    } catch (const EInvalidGraphic& e) {
-      if (page == 3) {
-        EXPECT_NE(std::strstr(e.what(), bad.c_str()), nullptr) << e.what();
-      }
-    }
-  }
+  ExpectNamed<EInvalidGraphic>(bad, [&] { job.LoadPage(*view.IO(), 3, 100, 100); });
+  for (const int page : {4, 0})
+    EXPECT_THROW(job.LoadPage(*view.IO(), page, 100, 100), EInvalidGraphic) << "page " << page;
 }
 
 TEST_F(PrintFiles, PrepareFirstRefusesWhatTheDialogCannotShow) {
@@ -290,12 +375,7 @@
     TPrintFiles job({name, Picture("good.bmp", 8, 6, 0x123456, 72)});
     TImageView view;
     view.Loaded();
-    try {
-      job.PrepareFirst(*view.IO(), 100, 100);
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(std::strstr(e.what(), name.c_str()), nullptr) << e.what();
-    }
+    ExpectNamed<EInvalidGraphic>(name, [&] { job.PrepareFirst(*view.IO(), 100, 100); });
   }
 }
 
@@ -303,7 +383,9 @@
   const std::vector<std::string> three(3, "a.png");
   EXPECT_EQ(TPrintFiles(three).LoadingNote(2, msEnglish), "Loading 2 of 3\u2026");
   EXPECT_EQ(TPrintFiles(three).LoadingNote(1, msGerman), "\u2026 1/3");
+  EXPECT_EQ(TPrintFiles(three).LoadingNote(3, msEnglish), "Loading 3 of 3\u2026");
   EXPECT_EQ(TPrintFiles({"a.png"}).LoadingNote(1, msEnglish), "Loading\u2026");
+  EXPECT_EQ(TPrintFiles({"a.png"}).LoadingNote(1, msGerman), "\u2026");
 }
 
 TEST_F(PrintFiles, PreviewNote) {
@@ -311,6 +393,16 @@
   EXPECT_EQ(TPrintFiles(twelve).PreviewNote(msEnglish), "1 of 12: holiday.png");
   EXPECT_EQ(TPrintFiles(twelve).PreviewNote(msGerman), "1/12: holiday.png");
   EXPECT_EQ(TPrintFiles({"/pictures/holiday.png"}).PreviewNote(msEnglish), "");
+}
+
+// A further page goes by its own file's name, not the first one's.
+TEST_F(PrintFiles, PreviewNoteOfAFurtherPage) {
+  const TPrintFiles job({"/p/one.png", "/q/two.jpg", "/r/three.bmp"});
+  EXPECT_EQ(job.PreviewNote(msEnglish, 1), "1 of 3: one.png");
+  EXPECT_EQ(job.PreviewNote(msEnglish, 2), "2 of 3: two.jpg");
+  EXPECT_EQ(job.PreviewNote(msGerman, 3), "3/3: three.bmp");
+  EXPECT_EQ(TPrintFiles::PageOf(2, 12, msEnglish), "2 of 12");
+  EXPECT_EQ(TPrintFiles::PageOf(2, 12, msGerman), "2/12");
 }
 
 // The name a job goes by in the queue and for its PDF file.
